The project load test claims that a boolean option stored or read under the wrong name shows up, but it turns all of them on together, so a mix-up between two of them passes unnoticed. Make such a mix-up fail a test, and have the comment say what that setup really proves.

GivesBackWhatWasSaved sets eight boolean options to true before it saves: AllowAlerts, BackupMode, Include_Subfolders, ProcessLongestFindwhatFirst, RequiredFindAndReplaceCount, KeepOriginalFileDate, ProcessReadonlyFiles and CPUUsage. The comment above them says that this exposes a key stored or read under the wrong name. That holds when the wrong name is one that the file does not have. If the wrong name belongs to another of the eight options, the value found there is also true, and no check on the loaded values can tell the difference.

Suppose the load took BackupMode from the key of AllowAlerts. With the present setup both are saved as true, so BackupMode comes back true and looks right. If AllowAlerts alone is on, the same fault makes BackupMode true where false is expected. If BackupMode alone is on, it comes back false where true is expected. One option at a time is therefore the setup that separates the keys. Giving the eight options a mixture of true and false in the existing test would not be enough, because two options with the same value could still be exchanged.

The switches of OptionSetting already have a test of their own that sets each one for itself, so I follow that pattern with an array of pointers to members. The options exist once per project, not once per item, so each option needs its own save and load. The fields are declared in RunOptions, the base class of ProjectOptions, and a pointer to a member of the base works on the derived object. All fields of RunOptions start at their zero value, so a fresh project needs only the one assignment. I leave IsFindOnly out of the array, because the construction of a project sets it and the existing comment already treats it separately.

Each round asserts that the load succeeds, then compares all eight fields with what was saved, and prints the position of the option that was on. A round trip still cannot notice two names exchanged in the same way by both the save and the load, since the values then return to their own fields. The old comment has to change as well: the setup with everything on shows that no option is lost, while the question of which field a value returns to belongs to the new test.

@@ -24,8 +24,8 @@
 {
     const ProjectOwner saved;
     ProjectOptions& options = *saved->options;
-    // Every saved boolean option is set so that a key stored or read under the wrong name shows
-    // up. IsFindOnly is not set here, yet it is expected true after the load.
+    // Every saved boolean option is set so that one that gets lost shows up; the next test tells
+    // them apart. IsFindOnly is not set here, yet it is expected true after the load.
     options.AllowAlerts = options.BackupMode = options.Include_Subfolders = options.ProcessLongestFindwhatFirst = true;
     options.RequiredFindAndReplaceCount = options.KeepOriginalFileDate = options.ProcessReadonlyFiles = true;
     options.CPUUsage = true;
@@ -78,6 +78,30 @@
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+/// Every boolean option for itself: with all of them on, one read from another's key looks right.
+TEST_F(ProjectLoad, GivesEachBooleanOptionBackToItsOwnField)
+{
+    constexpr bool RunOptions::*fields[] = {&RunOptions::AllowAlerts,
+                                            &RunOptions::BackupMode,
+                                            &RunOptions::CPUUsage,
+                                            &RunOptions::Include_Subfolders,
+                                            &RunOptions::KeepOriginalFileDate,
+                                            &RunOptions::ProcessLongestFindwhatFirst,
+                                            &RunOptions::ProcessReadonlyFiles,
+                                            &RunOptions::RequiredFindAndReplaceCount};
+    std::int32_t position = 0;
+    for (const auto on : fields) {
+        ++position;
+        const ProjectOwner saved;
+        (*saved->options).*on = true;
+        Save(saved, path_);
+        const ProjectOwner project;
+        ASSERT_TRUE(Load(project, path_).succeeded) << position;
+        for (const auto field : fields)
+            EXPECT_EQ((*project->options).*field, on == field) << position;
+    }
+}
+
 /// Every switch for itself, so that none is stored under another's key.
 TEST_F(ProjectLoad, GivesEachSwitchBackToItsOwnField)
 {
